A host directory listing puts directories first and sorts each group by lower-cased name, but entries whose lower-cased names are equal stay in whatever order the file system returns them. A folder with both "README" and "readme" can therefore list them one way on one machine and the other way on another, or swap them after the folder changes. The same happens to names that differ only in bytes that are not valid UTF-8. The same set of names and kinds should always be listed in the same order. Entries that already sort by different lower-cased names must keep their places.

`listHostDirectory` collects entries as `readdir` returns them, pairs each with a key made by `QString::fromStdString(entry.name).toLower()`, and runs `std::ranges::stable_sort` over the pairs. The comparator looks at two things: whether the entry is a directory, and the key. When both agree, it treats the two entries as equivalent, and the stable sort leaves them as they came. The comment above the sort says so openly for "A" and "a".

Keeping the incoming order would be harmless if that order meant something, but `readdir` promises none. It depends on the file system, and it can change when entries are created or deleted. The stable sort therefore passes an arbitrary order on to the result. The host file service uses this listing, so a viewer who refreshes a folder could probably see two entries trade places although neither of them was touched.

Take a directory with three regular files that `readdir` returns as "b", "a", "A". The keys are "b", "a" and "a", so the present result is "a", "A", "b". If `readdir` returns "A", "b", "a" instead, the present result is "A", "a", "b". With the names themselves as the last criterion, both inputs give "A", "a", "b", because the byte 0x41 of "A" is smaller than the byte 0x61 of "a".

Case is not the only way to get equal keys. `QString::fromStdString` decodes UTF-8 and substitutes a replacement character for bytes that it cannot decode. A name ending in the single byte 0xFE and another ending in 0xFF, otherwise identical, therefore have the same key, and today they also stay in `readdir` order. This is why the tie-break has to use the `std::string` name and not a `QString` of it: comparing the undecorated `QString` values would separate "A" from "a" but would still find these two equal. The `std::string` comparison works on the raw bytes as unsigned values, so the name with 0xFE comes first.

I keep the key as the main criterion and consult the name only when the keys are equal. Sorting by raw name alone would be deterministic too, but it would put "Z" before "a" and lose the case-insensitive order. Directories still come before everything else, and two entries of the same kind with different keys compare exactly as they do now. Only the order among equal keys changes, and no caller could have relied on that order.

With the name included, the order is total for one directory, because a directory holds each name only once. Stability then has no work left to do, so I use `std::ranges::sort`. Keeping `stable_sort` would give the same listing, but it would suggest to the next reader that the incoming order still matters somewhere.

The rule now has three levels and needs an explanation of when keys can be equal, so I give the sort its own function, `sortForDisplay`, in the unnamed namespace, next to `entryPath`. The key must still be computed while the entry holds its name, and the existing `emplace_back` call does this correctly, so it moves over with its comment. The comment about equal keys keeping `readdir` order becomes false and has to go. The file's opening comment should state the new guarantee, and a short remark where `entries` is declared should say that its first order is not the final one.

A test should create "b", "a" and "A" in a temporary directory and expect "A", "a", "b", and it should do the same with directories whose names differ only in case. It needs a case-sensitive file system, since otherwise "a" and "A" are one entry. A pair of names with the trailing bytes 0xFE and 0xFF would cover the decoding case where the file system accepts such names. One run of such a test can pass by luck under the present comparator, so creating the files in both orders makes it somewhat stronger, though `readdir` need not follow the order of creation.

@@ -1,8 +1,8 @@
 /*
  * Lists one directory below the host's root: it opens the directory through HostFileRoot, reads
- * each entry's status without following links, and sorts the result for display. Any failure to
- * open or read the directory fails the whole listing, while a single entry without a status is
- * skipped.
+ * each entry's status without following links, and sorts the result for display, in the same order
+ * each time for the same entries. Any failure to open or read the directory fails the whole
+ * listing, while a single entry without a status is skipped.
  */
 #include "host/host_file_listing.hpp"
 
@@ -31,6 +31,25 @@
     return directory == "/" ? "/" + std::string(name) : directory + "/" + name;
 }
 
+// Puts the entries of one directory in display order: directories first, each group by lower-cased
+// name. Different names can have equal keys: "A" and "a", or two names that differ only in bytes
+// that are not UTF-8, which QString replaces. The bytes of the names decide between those. No two
+// entries of a directory share a name, so the order they came in never shows in the result.
+void sortForDisplay(std::vector<HostFileEntry>& entries) {
+    std::vector<std::pair<QString, HostFileEntry>> keyed;
+    keyed.reserve(entries.size());
+    // The key is computed before emplace_back moves the entry, since std::move alone leaves the
+    // name in place.
+    for (auto& entry : entries) keyed.emplace_back(QString::fromStdString(entry.name).toLower(), std::move(entry));
+    std::ranges::sort(keyed, [](const auto& a, const auto& b) {
+        if (a.second.isDirectory != b.second.isDirectory) return a.second.isDirectory;
+        if (a.first != b.first) return a.first < b.first;
+        return a.second.name < b.second.name;
+    });
+    entries.clear();
+    for (auto& [key, entry] : keyed) entries.push_back(std::move(entry));
+}
+
 }  // namespace
 
 bool isMissingDirectory(const HostFileError& error) {
@@ -50,6 +69,8 @@
     // be closed twice.
     readable.release();
 
+    // Filled in the order of readdir, which differs between file systems and can change when the
+    // directory does; sortForDisplay replaces it below.
     std::vector<HostFileEntry> entries;
     for (;;) {
         // A null from readdir means either the end or a failure, and only errno tells them apart.
@@ -68,19 +89,7 @@
                            static_cast<std::int64_t>(status.st_size), fileModifiedTime(status.st_mtim)});
     }
 
-    std::vector<std::pair<QString, HostFileEntry>> keyed;
-    keyed.reserve(entries.size());
-    // The key is computed before emplace_back moves the entry, since std::move alone leaves the
-    // name in place.
-    for (auto& entry : entries) keyed.emplace_back(QString::fromStdString(entry.name).toLower(), std::move(entry));
-    // Names that differ only in case, such as "A" and "a", have equal keys and stay in the order
-    // readdir gave them.
-    std::ranges::stable_sort(keyed, [](const auto& a, const auto& b) {
-        if (a.second.isDirectory != b.second.isDirectory) return a.second.isDirectory;
-        return a.first < b.first;
-    });
-    entries.clear();
-    for (auto& [key, entry] : keyed) entries.push_back(std::move(entry));
+    sortForDisplay(entries);
     return entries;
 }
 
